In the concurrent runs test, the names of each run's output files are spelled out once when the run starts and again when its result is read, so the two must be kept in step by hand. The search for the winner's disk in the JSON result is also buried inside the loop that judges the runs. Make that round easier to follow, with the same checks as today.

A round starts `row.runs` processes and keeps only their pids in a vector. The paths of the output files are not kept, so the second loop rebuilds them from the index: `"err" + std::to_string(i)` to read the error text and `"out" + std::to_string(i)` to parse the result. Each name therefore appears twice, tied together only by both loops counting the same way. If one spelling changed and the other did not, the test would probably read a missing file. `TempDir::Read` returns an empty string for that, so the fault would look like a failure of the tool.

I want a started run to carry its own files. A small struct with `out`, `err` and `pid` does this: the paths are built once, handed to `StartTool` and stored next to the pid it returns. The second loop then goes over the runs themselves and needs no index. Keeping the pid vector and adding two lambdas for the names would remove the repeated spelling, but it would still leave the loops joined by position. I call the type `StartedRun` rather than `Run`, because `testing::Test` has a member function `Run`, and inside the test body that name would be found first.

The other tangle is in the success branch, where counting the winner is mixed with parsing JSON and walking `disks`. I move the parsing and the walk into a function, `ReportedDisk`, that takes the output text and the VM's folder and returns a path. It keeps the present rule: the last entry whose `kind` is `disk` gives the name, and other kinds are ignored. The result object stays non-const, since `operator[]` on a const `nlohmann::json` must not be given a missing key, while the non-const form yields null and the loop over it does nothing.

Take run 1 of a round whose output holds a `disks` entry of kind `disk` named `a.img`, with `vm` set to `/tmp/t/output`. The present lines rebuild the path ending in `out1`, parse the file and set `built` to `/tmp/t/output/a.img`. The new lines read `run.out`, which is that same path, and `ReportedDisk` returns the same string. For a refused run 0, the error text comes from the file `err0` both before and after, and it still reaches the status check.

One case differs slightly. If two runs succeeded and the later one reported no disk, `built` keeps the earlier path today, whereas it would now become empty. That round already has two winners, which this test exists to reject, so no passing round is affected. A run that cannot be started still has pid -1 and still stops the test at `ASSERT_GT`. The test itself is what pins this behaviour down, so it needs no new case.

@@ -27,6 +27,22 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A run in the background, with the files its output goes to.
+struct StartedRun {
+  std::string out, err;
+  pid_t pid;
+};
+
+// The path, in the folder vm, of the disk that a run's JSON output names;
+// empty when it names none.
+std::string ReportedDisk(const std::string& json, const std::string& vm) {
+  auto result = nlohmann::json::parse(json);
+  std::string disk;
+  for (const auto& file : result["disks"])
+    if (file["kind"] == "disk") disk = vm + "/" + file["name"].get<std::string>();
+  return disk;
 }
 
 struct Row {
@@ -73,22 +89,21 @@
         args.insert(args.end(), {"--output", output});
         vm = output;
       }
-      std::vector<pid_t> pids;
-      for (int i = 0; i < row.runs; ++i)
-        pids.push_back(StartTool(args, dir.File("out" + std::to_string(i)),
-                                 dir.File("err" + std::to_string(i))));
+      std::vector<StartedRun> runs;
+      for (int i = 0; i < row.runs; ++i) {
+        std::string out = dir.File("out" + std::to_string(i));
+        std::string err = dir.File("err" + std::to_string(i));
+        runs.push_back({out, err, StartTool(args, out, err)});
+      }
       int winners = 0;
       std::string built;  // the winner's disk
-      for (int i = 0; i < row.runs; ++i) {
-        ASSERT_GT(pids[i], 0);
-        int status = Wait(pids[i]);
-        std::string err = TempDir::Read(dir.File("err" + std::to_string(i)));
+      for (const StartedRun& run : runs) {
+        ASSERT_GT(run.pid, 0);
+        int status = Wait(run.pid);
+        std::string err = TempDir::Read(run.err);
         if (status == 0) {
           ++winners;
-          auto result = nlohmann::json::parse(
-              TempDir::Read(dir.File("out" + std::to_string(i))));
-          for (const auto& file : result["disks"])
-            if (file["kind"] == "disk") built = vm + "/" + file["name"].get<std::string>();
+          built = ReportedDisk(TempDir::Read(run.out), vm);
           continue;
         }
         EXPECT_EQ(status, 1) << err;
